The hit-test checks for laid-out text are thin. In right-to-left text only the first character is tried, and in left-to-right text no check clicks on a letter at all; we only try points outside the text. Carets at ordinary positions are not compared with hit testing either, so a caret could be drawn where a click gives another position. Please cover both halves of the characters in left-to-right, right-to-left and kerned text and in a line ending with a line feed, and check that clicking on a drawn caret returns its position, across two lines.

A click in a text has to land on the caret position nearest to the pointer, which means that each glyph is split in two. One half belongs to the position before the character and the other half to the position after it. Which half is which depends on the reading direction. This is easy to get wrong by one, and such an error shows up in an editor at once.

The right-to-left test looks at `g0`, the glyph of logical character 0, and tries two points on it. A quarter of the way across must give position 1, and three quarters must give position 0. Characters 1 and 2 of the same word are never hit. Character 2 is the more interesting one, because the half where its reading ends leads to position 3, the end of the text.

The line-feed test approaches the text from outside: far above, 5 pixels to the left, far to the right and far below. Those points are answered by clamping to a line or to an end of it, so they say little about how a point between two letters is resolved. The left-to-right word test stops at `_word_start`, `_word_end` and `_separator` and never lays its line out. A swapped comparison for left-to-right glyphs could therefore slip through these checks.

I want one rule, stated once and applied to any stretch of characters: the half where reading starts gives the character's own index, and the other half gives the index plus one. That belongs in the fixture as a small member function that takes the typesetter, a character range and the expected direction. Copying the pair of quarter-point checks into several tests would also work, but each copy would have to mirror the fractions correctly for its direction, and that is exactly the detail that goes wrong.

The direction is passed in by the test instead of being taken from the glyph alone. If the function simply trusted `_rtl`, a glyph with a wrong flag would choose matching points and matching answers, and the mistake could hide. So the function first compares `_rtl` with what the test says, and then uses the test's value to place the points. The separate check of `g0._rtl` can stay as it is, next to `_word_start`.

Two fractions are worth trying for each half: 0.25, which the right-to-left test uses already, and 0.4, which is closer to the middle. Both are mirrored by taking one minus the fraction for the far side. I stay away from exactly 0.5, because there the answer depends on how a tie is broken, and nothing here promises one way or the other. A point at 0.4 keeps a clear distance from that tie while still noticing a boundary that has drifted.

Take a right-to-left glyph for character 0 at x 20 with an advance of 10. Today the points are 22.5, expecting 1, and 27.5, expecting 0. With the shared function the same two points are still tried, and 24 and 26 join them with the same answers. If character 2 stands at x 0 with the same advance, its points 2.5 and 4 must give 3, while 6 and 7.5 must give 2. Nothing that is checked for character 0 now is lost.

Kerned text shows why the second fraction matters. Suppose A and V each advance 14 pixels and the pair moves V left by 2, so V stands at x 12 and its middle is at 19. The point at 0.6 of V is 20.4 and must give 2. A hit test that forgot the kerning would put the middle at 21 and answer 1. The point at 0.75 is 22.5, which gives 2 either way, so the quarter points alone would miss that mistake.

For the line that ends with a line feed, I check only the two letters. The far half of b must give 2, the position before the line feed, which agrees with the existing check for a point far to the right of that line. I leave the line feed's own glyph out, because the position after it belongs to the line below and the rule of halves does not clearly apply there. All these points use y 0, the top edge of the first line, as the right-to-left checks do now.

Halves cover one direction, from a point to a position. The other direction is drawing a caret for a position, and the two should agree. A new test draws a caret for each position from 0 to 5 of "ab", a line feed and "cd", laid out as two lines. It takes the recorded fill, removes the drawing origin and asks for the position at that place. The vertical point is the middle of the caret, so a caret on the wrong line is caught as well.

I prefer this round trip to fixed coordinates for the carets. Exact x values would tie the test to glyph advances and to any rounding of the caret to whole pixels, neither of which matters here. A caret that is off by a fraction of a pixel still lies well inside the correct half of a neighbouring letter at this font size. Positions 2 and 3 are the important ones, since they sit on either side of the line feed and belong to different lines. Position 5 covers the end of the text.

Order matters in one respect: `make` refills `_text`, on which earlier typesetters depend, so the left-to-right hits have to run before `rtl` is made. That test also needs a `layout_line` call first, because the points are computed from `_x` and `_advance`. Failure messages should name the character and the fraction, or the position for carets, since a bare number from inside a loop would not tell which case broke. I expect the typesetter to satisfy all of this already, so only test code is involved.

@@ -76,6 +76,27 @@
 		std::vector<unsigned> res;
 		for (auto const& g : ts.get_glyphs()) { res.push_back(g._gid); }
 		return res;
+	}
+
+	// Hits both halves of the characters from first to last (excluded), which must stand on the
+	// first line. The half where reading starts gives the character's own index, the other half
+	// the next one. The points near the middle notice a boundary that is off by a little.
+	void expect_hits_by_halves(Typesetter const& ts, unsigned long first, unsigned long last, bool rtl)
+	{
+		for (unsigned long i = first; i < last; ++i)
+		{
+			auto const& g = ts.get_glyphs()[ts.get_glyph_index(i)];
+			EXPECT_EQ(rtl, g._rtl) << "character " << i;
+			for (float part : { 0.25f, 0.4f })
+			{
+				const float near_x = g._x + g._advance * (rtl ? 1 - part : part);
+				const float far_x = g._x + g._advance * (rtl ? part : 1 - part);
+				EXPECT_EQ(i, ts.location_to_position(Point(near_x, 0)))
+					<< "first half of character " << i << ", part " << part;
+				EXPECT_EQ(i + 1, ts.location_to_position(Point(far_x, 0)))
+					<< "second half of character " << i << ", part " << part;
+			}
+		}
 	}
 
 	Font* _font = nullptr;
@@ -186,6 +207,10 @@
 		EXPECT_EQ(flags[k].end, ts->get_glyphs()[k]._word_end) << k;
 	}
 	EXPECT_TRUE(ts->get_glyphs()[2]._separator);
+	// Left-to-right characters are read from their left half on, and the space is hit like a
+	// letter.
+	ts->layout_line(Scripture::Range(0, 5), 1000, false, nullptr);
+	expect_hits_by_halves(*ts, 0, 5, false);
 
 	auto rtl = make({ 0x05D0, 0x05D1, 0x05D2 }, _plain);
 	// Slots count from the left, so the first of three right-to-left characters takes slot 2 and
@@ -196,10 +221,10 @@
 	auto const& g0 = rtl->get_glyphs()[rtl->get_glyph_index(0)];
 	EXPECT_TRUE(g0._rtl);
 	EXPECT_TRUE(g0._word_start);
-	// Left half of logical character 0 lies after it in reading order.
-	EXPECT_EQ(1u, rtl->location_to_position(Point(g0._x + g0._advance * 0.25f, 0)));
-	// The right half is where reading starts, so the position falls before character 0.
-	EXPECT_EQ(0u, rtl->location_to_position(Point(g0._x + g0._advance * 0.75f, 0)));
+	// The right half is where reading starts, so a hit there falls before the character. The left
+	// half lies after it in reading order: for character 0 that gives 1, and for character 2 it
+	// gives 3, the end of the text.
+	expect_hits_by_halves(*rtl, 0, 3, true);
 }
 
 TEST_F(TypesetterTest, KerningAndMetricsPlaceTheGlyphs)
@@ -219,6 +244,9 @@
 	float w = 0, t = 0, a = 0, d = 0;
 	ts->measure(w, t, a, d, Scripture::Range(0, 3));
 	EXPECT_FLOAT_EQ(line._width, w);
+
+	// Hit tests follow the kerned places: the middle of V moves left together with V.
+	expect_hits_by_halves(*ts, 0, 3, false);
 }
 
 TEST_F(TypesetterTest, LineBreakSuggestions)
@@ -278,6 +306,8 @@
 	// Hit tests: above the first line, left of it, right of it.
 	EXPECT_EQ(0u, ts->location_to_position(Point(5, -100)));
 	EXPECT_EQ(0u, ts->location_to_position(Point(-5, 5)));
+	// On the letters themselves: the right half of b gives 2, still before the line feed.
+	expect_hits_by_halves(*ts, 0, 2, false);
 	// Right of the first line the position is 2, before the line feed, since 3 already belongs to
 	// the line below.
 	EXPECT_EQ(2u, ts->location_to_position(Point(1000, 5)));
@@ -294,6 +324,28 @@
 	// No line has been laid out, so the height can only come from the font that was pushed before
 	// the text.
 	EXPECT_EQ(Rect(3, 4, 1, _font->get_ascent() + _font->get_descent()), fills(ctx)[0].dst);
+}
+
+TEST_F(TypesetterTest, HittingADrawnCaretGivesItsPosition)
+{
+	auto ts = make({ 'a', 'b', '\n', 'c', 'd' }, _plain);
+	ts->layout_line(Scripture::Range(0, 3), 1000, false, nullptr);
+	ts->layout_line(Scripture::Range(3, 5), 1000, false, nullptr);
+	ASSERT_EQ(2, ts->end_line() - ts->begin_line());
+	const Point origin(10, 20);
+	// Position 2 stands before the line feed on the first line, 3 starts the second line and 5 is
+	// the end of the text.
+	for (unsigned long pos = 0; pos <= 5; ++pos)
+	{
+		plx_test::RecordingContext ctx;
+		ts->draw_caret(ctx, pos, origin, Color(1.f, 1.f, 0.f, 0.f));
+		ASSERT_EQ(1u, fills(ctx).size()) << pos;
+		const Rect caret = fills(ctx)[0].dst;
+		// Half the caret's height down, so that the point lies well inside the caret's own line.
+		const Point hit(caret._origin._x - origin._x,
+			caret._origin._y + caret._size._height / 2 - origin._y);
+		EXPECT_EQ(pos, ts->location_to_position(hit)) << pos;
+	}
 }
 
 TEST_F(TypesetterTest, AreaLaysOutWhatFitsAndReplacesItsLines)
